The camera programming tests pin down much less for the Focus half than for the Acquire half. A successful Focus apply is checked on only three of its thirteen calls, and refused settings and the ignorable ADC offset error are tried for Acquire alone. The values sent for the readout port and the multiplication gain are not compared on a successful apply of either half. A value taken from the wrong half could therefore pass unnoticed. Please make these tests check the complete call sequence with its values for both halves, including where a refused setting stops it. No existing check should be weakened.

The Acquire test is the strongest one here, but it reads awkwardly. It collects the call names into one list and then checks arguments by position, from `log[0]` to `log[12]`. To know which setting `log[7]` is, I have to count along the list of names. The two `SetParam` calls are compared only through `second.at(0)`, which is the parameter id, so the port and the multiplication gain that travel with them are never compared.

The Focus test is much thinner. It asserts that there are thirteen calls and then looks at the speed, the close delay and the setpoint. `SetUp` deliberately gives the two halves different values so that a mix-up shows, but most of those differences are never checked when Focus is applied.

A concrete case shows the gap. The Acquire half has gain index 2 and the Focus half has gain index 1. If the apply sent 2 while programming Focus, the log would still hold thirteen calls, and the entries at positions 1, 4 and 10 would still be right. The present test would pass. With a whole-log comparison, the expected entry is `SetGainIndex` with 1, the logged entry carries 2, and the test fails at that entry.

The refusal cases have the same bias. `ShowsItsOwnMessageAndStopsThere` always applies `SettingsAcquire`. It checks that the refused call is the last one logged, but it does not check which calls came before it. A setting that was skipped or sent twice before the refusal would go unnoticed there.

I want one description of the sequence that every test shares. `expectedCalls` takes the half and the offset that should be written back, and returns the thirteen calls as name and argument pairs, in order. A test then compares `calls()` with that list in one assertion. Names, order, count and values are all covered at once, and a failure prints both sequences.

I could build the expected values by reading them back from `m_activeExperiment`, but that would follow any mistake in how the record was filled and would repeat the conversion of the setpoint. I prefer literals, with the Focus and Acquire values side by side. The cost is that someone who changes a value in `SetUp` must change it in `expectedCalls` too. The failing comparison makes that obvious.

The ADC offset has to be a parameter because it depends on the situation. On a normal apply, the offset read from the camera is the one written back, and it replaces the half's own value. When both offset calls fail with `kErrorAdcOffsetIgnorable`, the half keeps its own value and sends that: 555 for Acquire and, by the same rule, 444 for Focus. A caller of `expectedCalls` states which of the two it expects.

The port and gain values can be compared safely. `SimCall` documents its arguments as the handle, ids and values in order, and the out-of-range port test already reads 9 from the end of the port call. After `calls()` drops the handle, the port call for Acquire is therefore the id followed by 1, and the gain call is the id followed by 300. For Focus, the values are 0 and 7.

The setpoint deserves a sharper Focus value. At present 10.0 degrees becomes 1000 hundredths whether the fraction is dropped or rounded, so only the Acquire half tests the conversion. With 10.009 the product is 1000.9. Dropping the fraction gives 1000, while rounding would give 1001. Together with -25.009, which must give -2500, this covers both signs, because rounding down would give -2501 on the negative side.

For refusals, I combine the eleven existing `Refusal` entries with both halves. The expected log is the complete sequence cut after the refused call, which a small helper, `callsThrough`, produces. For `SetGainIndex` on Acquire, that is the port call with 1, the speed call with 0 and the gain call with 2. If the helper does not find the name, it returns the whole sequence, so a misspelt call name, which makes no call fail, is caught by the checks on the apply's result and on the last call, not by the comparison. The existing checks on the last call and its `ok` flag stay.

The gain refusal needs its own treatment, because `SetParam` occurs twice in the sequence and cutting at that name would stop at the port. The gain is the last call of all, so the test compares against the complete sequence and then checks that the last call failed. I run it for both halves and also check that the camera does not count as holding the half. The ignorable offset error runs for both halves as well. Its whole-sequence comparison includes what the separate name, count and offset checks covered.

Two smaller cases benefit from the same helper. When the port is refused, the test confirms only success and `currentPort` today. It should also show that the other twelve calls still follow and that the first one really failed. For port 9, the log should hold exactly the port call with 9 and the refused speed call, which confirms that the apply stops there.

I also want one case that applies Acquire, clears the log, and then applies Focus. Every other successful apply starts from a freshly opened camera, so nothing shows that the second half is sent in full once the first has been programmed. The camera must then count as holding Focus and no longer Acquire. I expect this to hold because the main frame keeps a single programmed half, and skipping a half already held is described as the run commands' job.

Nothing in the program changes, and no support header needs anything new. The tests that cover both halves become parameterized, so they appear under different names in a test listing, with the half as part of the name. A name filter that selects the old multiplication gain or offset test would have to follow. The message expectations stay as they are and now apply to Focus too, which is reasonable because the half probably only selects an index into the record.

@@ -7,8 +7,13 @@
 #include "cameralib/SimCameraLibrary.h"
 #include "mainwnd/MainFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,44 @@
     "speed 1000 16 4 1 1,2\n"
     "port Second\n"
     "speed 200 14 6 2 1-2\n";
+
+// Logged calls, as (name, args without the handle).
+using Calls = std::vector<std::pair<std::string, std::vector<int64_t>>>;
+
+// Every call that applying a half makes, in order, with the values that SetUp gives that half.
+// `adcOffset` is the offset expected to be written back to the camera.
+Calls expectedCalls(SettingsHalf half, int64_t adcOffset)
+{
+    const bool focus = half == SettingsFocus;
+    return {
+        {"SetParam", {int64_t(ParamReadoutPort), focus ? 0 : 1}},
+        {"SetSpeedIndex", {focus ? 1 : 0}},
+        {"SetGainIndex", {focus ? 1 : 2}},
+        {"GetAdcOffset", {}},
+        {"SetShutterCloseDelay", {focus ? 22 : 12}},
+        {"SetShutterOpenDelay", {focus ? 21 : 11}},
+        {"SetShutterOpenMode", {focus ? 0 : 2}},
+        {"SetClearCount", {focus ? 1 : 3}},
+        {"SetClearingMode", {focus ? 0 : 2}},
+        {"SetClockingMode", {focus ? 0 : 1}},
+        {"SetSetpoint", {focus ? 1000 : -2500}},
+        {"SetAdcOffset", {adcOffset}},
+        {"SetParam", {int64_t(ParamMultiplicationGain), focus ? 7 : 300}},
+    };
+}
+
+// The calls up to and including the first one named `last`; all of them when there is none.
+Calls callsThrough(Calls sequence, const std::string& last)
+{
+    const auto it = std::find_if(sequence.begin(), sequence.end(),
+                                 [&](const auto& c) { return c.first == last; });
+    if (it != sequence.end())
+        sequence.erase(it + 1, sequence.end());
+    return sequence;
+}
+
+// The half as a part of a test's name.
+std::string halfName(SettingsHalf half) { return half == SettingsFocus ? "Focus" : "Acquire"; }
 
 class CameraProgrammingTest : public qvtest::ProgramFixture {
 protected:
@@ -58,16 +101,17 @@
         e.clearingMode[acquire] = 2;  e.clearingMode[focus] = 0;
         e.clockingMode[acquire] = 1;  e.clockingMode[focus] = 0;
         // Sent in hundredths: -25.009 gives -2500.9, which reaches the camera as -2500 (the
-        // fraction is dropped toward zero, not rounded to -2501).
-        e.setPoint[acquire] = -25.009; e.setPoint[focus] = 10.0;
+        // fraction is dropped toward zero, not rounded to -2501). In the same way 10.009 gives
+        // 1000.9 and reaches it as 1000, not 1001.
+        e.setPoint[acquire] = -25.009; e.setPoint[focus] = 10.009;
         e.multiplicationGain[acquire] = 300; e.multiplicationGain[focus] = 7;
         sim().clearCallLog();
     }
 
     // Calls after the set-up, as (name, args without the handle).
-    std::vector<std::pair<std::string, std::vector<int64_t>>> calls() const
+    Calls calls() const
     {
-        std::vector<std::pair<std::string, std::vector<int64_t>>> out;
+        Calls out;
         for (const SimCall& c : sim().callLog()) {
             // The first argument is the camera handle and is dropped; a call with no arguments
             // gives an empty list.
@@ -88,34 +132,10 @@
     const int16_t cameraOffset = app()->m_camera.adcOffset;
     ASSERT_TRUE(frame->ApplyCameraSettings(SettingsAcquire));
 
-    std::vector<std::string> names;
-    for (const auto& c : calls())
-        names.push_back(c.first);
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "SetParam", "SetSpeedIndex", "SetGainIndex", "GetAdcOffset",
-                         "SetShutterCloseDelay", "SetShutterOpenDelay", "SetShutterOpenMode",
-                         "SetClearCount", "SetClearingMode", "SetClockingMode", "SetSetpoint",
-                         "SetAdcOffset", "SetParam"}));
-    // Thirteen calls: the port, nine settings, the offset read, the offset write and the
-    // multiplication gain. The read at index 3 has no argument checked.
-    const auto log = calls();
-    ASSERT_EQ(log.size(), 13u);
-    // For SetParam only the parameter id is checked, not its value.
-    EXPECT_EQ(log[0].second.at(0), int64_t(ParamReadoutPort));
-    EXPECT_EQ(log[1].second, std::vector<int64_t>{0});
-    EXPECT_EQ(log[2].second, std::vector<int64_t>{2});
-    EXPECT_EQ(log[4].second, std::vector<int64_t>{12});
-    EXPECT_EQ(log[5].second, std::vector<int64_t>{11});
-    EXPECT_EQ(log[6].second, std::vector<int64_t>{2});
-    EXPECT_EQ(log[7].second, std::vector<int64_t>{3});
-    EXPECT_EQ(log[8].second, std::vector<int64_t>{2});
-    EXPECT_EQ(log[9].second, std::vector<int64_t>{1});
-    EXPECT_EQ(log[10].second, std::vector<int64_t>{-2500});
     // The offset written back is the one the camera holds, and the half now records it.
-    EXPECT_EQ(log[11].second, std::vector<int64_t>{cameraOffset});
+    EXPECT_EQ(calls(), expectedCalls(SettingsAcquire, cameraOffset));
     EXPECT_EQ(app()->m_activeExperiment.adcOffset[0], cameraOffset);
     EXPECT_EQ(app()->m_activeExperiment.adcOffset[1], 444);
-    EXPECT_EQ(log[12].second.at(0), int64_t(ParamMultiplicationGain));
 
     const CameraState& cam = app()->m_camera;
     // The port comes from the Acquire half (1). The camera's speed and gain arrays are indexed by
@@ -133,16 +153,32 @@
 
 TEST_F(CameraProgrammingTest, FocusHalfTakesTheSecondValues)
 {
+    const int16_t cameraOffset = app()->m_camera.adcOffset;
     ASSERT_TRUE(mainFrame()->ApplyCameraSettings(SettingsFocus));
     // The same thirteen calls, now carrying the Focus half's values, for example the close delay
     // of 22 instead of 12.
-    const auto log = calls();
-    ASSERT_EQ(log.size(), 13u);
-    EXPECT_EQ(log[1].second, std::vector<int64_t>{1});    // speed
-    EXPECT_EQ(log[4].second, std::vector<int64_t>{22});   // close delay
-    EXPECT_EQ(log[10].second, std::vector<int64_t>{1000}); // 10.0 degrees
+    EXPECT_EQ(calls(), expectedCalls(SettingsFocus, cameraOffset));
+    // Here the Focus half records the camera's offset, and the Acquire half keeps its own.
+    EXPECT_EQ(app()->m_activeExperiment.adcOffset[0], 555);
+    EXPECT_EQ(app()->m_activeExperiment.adcOffset[1], cameraOffset);
+    // Slot 0, the Focus half's port, holds its speed and gain.
     EXPECT_EQ(app()->m_camera.currentPort, 0);
+    EXPECT_EQ(app()->m_camera.speedIndex[0], 1);
+    EXPECT_EQ(app()->m_camera.gainIndex[0], 1);
     EXPECT_TRUE(mainFrame()->CameraHoldsHalf(SettingsFocus));
+    EXPECT_FALSE(mainFrame()->CameraHoldsHalf(SettingsAcquire));
+}
+
+TEST_F(CameraProgrammingTest, SecondHalfIsSentInFullAfterTheFirst)
+{
+    const int16_t cameraOffset = app()->m_camera.adcOffset;
+    ASSERT_TRUE(mainFrame()->ApplyCameraSettings(SettingsAcquire));
+    sim().clearCallLog();
+    // No call is left out because the camera was programmed just before.
+    ASSERT_TRUE(mainFrame()->ApplyCameraSettings(SettingsFocus));
+    EXPECT_EQ(calls(), expectedCalls(SettingsFocus, cameraOffset));
+    EXPECT_TRUE(mainFrame()->CameraHoldsHalf(SettingsFocus));
+    EXPECT_FALSE(mainFrame()->CameraHoldsHalf(SettingsAcquire));
 }
 
 // A simulator call made to fail, and the warning the apply must show for it.
@@ -152,26 +188,30 @@
 };
 
 class RefusedSettingTest : public CameraProgrammingTest,
-                           public ::testing::WithParamInterface<Refusal> {};
-
-// Each step is checked separately. The refused call must be the last one logged, so nothing after
-// it is sent, and the camera must not count as holding the half.
+                           public ::testing::WithParamInterface<std::tuple<SettingsHalf, Refusal>> {};
+
+// Each step is checked separately for each half. The calls before the refused one are sent as
+// usual, the refused call must be the last one logged, so nothing after it is sent, and the camera
+// must not count as holding the half.
 TEST_P(RefusedSettingTest, ShowsItsOwnMessageAndStopsThere)
 {
-    const Refusal r = GetParam();
+    const SettingsHalf half = std::get<0>(GetParam());
+    const Refusal r = std::get<1>(GetParam());
+    const int16_t cameraOffset = app()->m_camera.adcOffset;
     sim().failCall(r.call, 3006);
     messages().expect(r.message, fw::MsgIcon::Warning, fw::MsgButtons::Ok);
-    EXPECT_FALSE(mainFrame()->ApplyCameraSettings(SettingsAcquire));
+    EXPECT_FALSE(mainFrame()->ApplyCameraSettings(half));
+    EXPECT_EQ(calls(), callsThrough(expectedCalls(half, cameraOffset), r.call));
     ASSERT_FALSE(sim().callLog().empty());
     EXPECT_EQ(sim().callLog().back().name, r.call);
     EXPECT_FALSE(sim().callLog().back().ok);
-    EXPECT_FALSE(mainFrame()->CameraHoldsHalf(SettingsAcquire));
+    EXPECT_FALSE(mainFrame()->CameraHoldsHalf(half));
 }
 
 // The offset read and the offset write share one message.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RefusedSettingTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(SettingsAcquire, SettingsFocus), ::testing::Values(
         Refusal{"SetSpeedIndex", "Error setting camera speed. Try a different setting."},
         Refusal{"SetGainIndex", "Error setting camera gain. Try a different setting."},
         Refusal{"GetAdcOffset", "Error setting ADC offset."},
@@ -182,46 +222,60 @@
         Refusal{"SetClearingMode", "Error setting clearing mode."},
         Refusal{"SetClockingMode", "Error setting clocking mode."},
         Refusal{"SetSetpoint", "Error setting temperature setpoint."},
-        Refusal{"SetAdcOffset", "Error setting ADC offset."}));
-
-TEST_F(CameraProgrammingTest, RefusedMultiplicationGainIsReported)
+        Refusal{"SetAdcOffset", "Error setting ADC offset."})),
+    [](const ::testing::TestParamInfo<RefusedSettingTest::ParamType>& i) {
+        return halfName(std::get<0>(i.param)) + std::get<1>(i.param).call;
+    });
+
+// Cases that must come out alike for either half.
+class EitherHalfTest : public CameraProgrammingTest,
+                       public ::testing::WithParamInterface<SettingsHalf> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, EitherHalfTest, ::testing::Values(SettingsAcquire, SettingsFocus),
+    [](const ::testing::TestParamInfo<SettingsHalf>& i) { return halfName(i.param); });
+
+TEST_P(EitherHalfTest, RefusedMultiplicationGainIsReported)
 {
     // A refused gain leaves the gain-changed flag set, unlike the successful apply, which clears
     // it.
+    const int16_t cameraOffset = app()->m_camera.adcOffset;
     sim().failCall("SetParam", 3006, 2);   // the port goes through, the gain does not
     messages().expect("Error setting avalanche gain.");
     app()->SetGainChanged(true);
-    EXPECT_FALSE(mainFrame()->ApplyCameraSettings(SettingsAcquire));
+    EXPECT_FALSE(mainFrame()->ApplyCameraSettings(GetParam()));
     EXPECT_EQ(app()->GainChanged(), 1);
+    // The gain is the last call of all, so the whole sequence is logged.
+    EXPECT_EQ(calls(), expectedCalls(GetParam(), cameraOffset));
+    EXPECT_FALSE(sim().callLog().back().ok);
+    EXPECT_FALSE(mainFrame()->CameraHoldsHalf(GetParam()));
 }
 
 TEST_F(CameraProgrammingTest, RefusedPortIsNotReported)
 {
     // Only the first SetParam, the port, is refused. The apply still succeeds with no message, and
     // currentPort still takes the half's 1.
+    const int16_t cameraOffset = app()->m_camera.adcOffset;
     sim().failCall("SetParam", 3006, 1);
     EXPECT_TRUE(mainFrame()->ApplyCameraSettings(SettingsAcquire));
     EXPECT_EQ(app()->m_camera.currentPort, 1);
-}
-
-TEST_F(CameraProgrammingTest, Error2014OnTheAdcOffsetPassesSilently)
-{
+    // The other twelve calls follow the refused one as usual.
+    EXPECT_EQ(calls(), expectedCalls(SettingsAcquire, cameraOffset));
+    EXPECT_FALSE(sim().callLog().front().ok);
+}
+
+TEST_P(EitherHalfTest, Error2014OnTheAdcOffsetPassesSilently)
+{
+    const int h = GetParam() == SettingsFocus ? 1 : 0;
+    const int ownOffset = GetParam() == SettingsFocus ? 444 : 555;
     // Both offset calls fail with the ignorable code. The apply still runs through to the final
     // SetParam, with each offset call made once.
     sim().failCall("GetAdcOffset", camlib::kErrorAdcOffsetIgnorable);
     sim().failCall("SetAdcOffset", camlib::kErrorAdcOffsetIgnorable);
-    EXPECT_TRUE(mainFrame()->ApplyCameraSettings(SettingsAcquire));
-    std::vector<std::string> names = sim().callNames();
-    EXPECT_EQ(names.back(), "SetParam");
-    EXPECT_EQ(sim().callCount("SetSetpoint"), 1);
-    EXPECT_EQ(sim().callCount("SetAdcOffset"), 1);
+    EXPECT_TRUE(mainFrame()->ApplyCameraSettings(GetParam()));
     // Nothing was read, so the half keeps its own offset and sends it.
-    EXPECT_EQ(app()->m_activeExperiment.adcOffset[0], 555);
-    for (const SimCall& c : sim().callLog()) {
-        if (c.name == "SetAdcOffset") {
-            EXPECT_EQ(c.args.back(), 555);
-        }
-    }
+    EXPECT_EQ(calls(), expectedCalls(GetParam(), ownOffset));
+    EXPECT_EQ(app()->m_activeExperiment.adcOffset[h], ownOffset);
 }
 
 TEST_F(CameraProgrammingTest, NothingIsSentWhileARunGoesOn)
@@ -245,7 +299,9 @@
     messages().expect("Error setting camera speed. Try a different setting.");
     EXPECT_FALSE(mainFrame()->ApplyCameraSettings(SettingsAcquire));
     EXPECT_EQ(app()->m_camera.currentPort, before.currentPort);
-    EXPECT_EQ(sim().callLog()[0].args.back(), 9);   // still passed to the camera
+    // The port is still passed to the camera, and the refused speed is the last call.
+    EXPECT_EQ(calls(), (Calls{{"SetParam", {int64_t(ParamReadoutPort), 9}},
+                              {"SetSpeedIndex", {0}}}));
 }
 
 TEST_F(CameraProgrammingTest, ChoosingAnExperimentMakesTheCameraProgrammedAgain)
